Several checks in the JSON-RPC server peers tests depend on which connection's thread runs first. The rows on QoS 2 release and on transactions send commands from A and B together. If B is handled first, they pass without showing that B leaves A's held messages alone. Two comparisons, the commands of the resend ticks and the closing one after C is dropped, can also fail when a wanted text arrives slightly late. These checks should mean the same in any thread order. They should also show that A can't release C's QoS 2 message and that A's commit leaves B's transaction alone.

The table in the first test has three rows that mix commands of A and B: the QoS 2 row with `pubrel20`, the transaction row with "t1" and "b1", and the rollback row with "t2" and "b2". The comment above the table says the expected texts are the same whichever connection's thread runs first. That is true, and it is also the weakness. A row whose texts don't depend on the order can't tell whether the situation it describes ever came about.

The QoS 2 row shows this best. A publishes "q2" with id "20" at `qosLevel2`, and B sends a release with the same id. If A's thread runs first, the message is held when B's release comes in, and the row tests what its label says. If B's thread runs first, the release finds nothing because nothing is stored yet. B still gets `Ack("20")`, A gets its `jxo@pubrec`, and the row passes. A server that let any connection release any id would pass in that order as well.

The transaction row has the same hole. It is meant to show that A's open transaction on "a" holds only A's messages, so B's "b1" comes through. If "b1" is handled before A's `jxo@transaction`, no transaction is open at that moment, and A receives the event for a reason the row doesn't intend. In the rollback row, "b2" can likewise arrive before A has opened or rolled back anything, so it says nothing about the channel after the rollback.

The remedy is to give each connection's commands a row of their own. `RunSteps` ends each step with a `Sync`, which waits until the server has handled everything sent so far. With A's publication alone in one row, the message is held before B's `pubrel20` leaves the driver in the next. I prefer this to a sleep or to an extra wait inside a row, because the table already has the ordering tool it needs: the boundary between rows.

With the rows split, the QoS 2 example has only one possible course. The first row ends with A holding its `jxo@pubrec` for id "20". In the second, B's release gets `Ack("20")`, and A should get nothing. If the server did free the message for B, `Event("a", "q2")` would reach A too early. The next row wants exactly `Ack("20")`, the event and `Ack("20")` for A, in that order, so the fault can't slip through even if the stray event arrives after B's row has finished.

The transaction part becomes a row in which A opens the transaction, publishes "t1" and receives nothing, followed by a row in which B's "b1" passes. Once the order is fixed, there is room for one more claim of the same kind. B opens a transaction on the same channel and publishes "held". A's commit must then bring "t1" alone, and B's own commit must bring "held". The server header describes its transactions as keyed by the connection's GUID, so this follows from the design, and the table has not pinned it so far.

In the rollback case, the first row has A open a transaction, publish "t2" and roll it back, and it wants no text at all. The second has B publish "b2" and wants that event. All the texts that were wanted before are still wanted. The only difference is that "b2" now demonstrably comes after the rollback. The comment above the table has to change too, since it justifies mixed rows that no longer exist, and so does the comment on `pubrel20`, which should say why B's copy waits for a row of its own.

The second test offers a more direct look at the release rule, because it can read `PendingReleases()`. At that point C's message with id "5" is known to be held, since the count has just been checked as 1. I let A send a release for "5", expect `Ack("5")` for A, and check that the count is still 1. This catches a wrong release at the place where it happens, without relying on a later event. It doesn't disturb what follows, because A's acknowledgment is consumed by that step.

The other half of the problem is a test failing when the server is right. The resend loop compares `c.Sync()` once with `t.wantCommands`. In the broadcast row B sends `jxo@broadcast` with id "8", and A's copy is written while B's request is being handled. A `Sync` doesn't promise that a text sent from another connection's thread has already been read, and `RunSteps` was written with exactly that case in mind: it asks again while the texts so far are a true beginning of the wanted ones.

Suppose A's copy is late by a moment. Under the present lines the first comparison sees only B's `Ack("8")` and broadcast, and fails. The clock then moves to 800000, the resend runs, and the second comparison finds two broadcasts for A where it wants one, so it fails too. With the commands run as a `Step`, the late copy is collected before `now` changes, and the second comparison sees the resent copy alone. A wrong or surplus text still fails, because the final comparison is still for equality.

The end of the second test has the same exposure. Waiting for "gone" shows that the server has dealt with the drop, but "closed 1006" is the client side's own report and may come after the first `Sync`. Making it a step covers that, and A's list must still hold just the one answer, so an answer for "twice" would still be caught. I leave the comparison after `DoQoSResend()` as it is: the test's own thread makes that call before it asks for the `Sync`, so each connection's texts are probably ahead of the reply in the stream.

I considered writing a local polling helper for these two comparisons, but it would repeat what `RunSteps` does, and a second version could drift from the first. Calling it with a single `Step` also gives a failure its own label through the trace. The cost is that a text that is really missing now takes up to the ten-second default of `RunSteps` to be reported, which only a failing run pays. What remains to be checked is that the whole table still passes when it is run repeatedly under load, since that is where the order of the threads varies most.

@@ -134,9 +134,10 @@
 };
 
 // The rows share one pair of connections and build on each other: subscriptions, kept publications
-// and the held QoS 2 message carry over, so a row can't be moved or removed alone. Where a row
-// mixes commands of A and B, the expected texts are the same whichever connection's thread runs
-// first.
+// and the held QoS 2 message carry over, so a row can't be moved or removed alone. No row mixes
+// commands of A and B: each connection has a thread of its own, so within a row either could be
+// handled first. A row that shows what one connection can't do to the other's messages needs the
+// other's commands handled before it, and the Sync that ends each row sees to that.
 TEST(JsonRpcServerPeers, ClientsDriveEveryMethodThroughTheTable) {
   if (!subproto::HavePythonWebsockets()) GTEST_SKIP() << "python3-websockets missing";
   Fixture f;
@@ -148,9 +149,9 @@
   // text as a recipient.
   const std::string broadcast = R"({"jsonrpc":"2.0","result":{"method":"jxo@message","channel":"","message":"all"},)"
                                 R"("qos":"qosLevel1","id":"7"})";
-  // One text for both senders, so the id alone can't decide the release: B's copy is acknowledged
-  // but frees nothing, A's first copy frees the publication, and A's second is merely
-  // acknowledged.
+  // One text for both senders, so the id alone can't decide the release. B's copy has a row of its
+  // own, after the publication is held: it is acknowledged but frees nothing. A's first copy frees
+  // the publication, and A's second is merely acknowledged.
   const std::string pubrel20 = Req("jxo@pubrel", {}, "20", "qosLevel2");
   subproto::RunSteps(c, {
     {"each client gets its session", {}, {{"A", {Session("A")}}, {"B", {Session("B")}}}},
@@ -187,20 +188,28 @@
     {"notifications and jxo@message go to the application only",
      {"SEND A " + Req("note", R"({"x":1})"), "SEND A " + Req("jxo@message", R"({"message":"to server"})")},
      {}},
-    {"QoS 2: held until released; another connection cannot release it",
-     {"SEND A " + Req("jxo@publish", R"({"channel":"a","message":"q2"})", "20", "qosLevel2"), "SEND B " + pubrel20},
-     {{"A", {R"({"jsonrpc":"2.0","result":{"method":"jxo@pubrec"},"id":"20"})"}}, {"B", {Ack("20")}}}},
+    {"QoS 2: held until released",
+     {"SEND A " + Req("jxo@publish", R"({"channel":"a","message":"q2"})", "20", "qosLevel2")},
+     {{"A", {R"({"jsonrpc":"2.0","result":{"method":"jxo@pubrec"},"id":"20"})"}}}},
+    {"QoS 2: another connection cannot release it", {"SEND B " + pubrel20}, {{"B", {Ack("20")}}}},
     {"QoS 2: its own release processes it once", {"SEND A " + pubrel20, "SEND A " + pubrel20},
      {{"A", {Ack("20"), Event("a", "q2"), Ack("20")}}}},
     {"a transaction holds its connection's messages for the channel",
-     {"SEND A " + Req("jxo@transaction", R"({"channel":"a"})"), "SEND A " + Publish("a", "t1"),
-      "SEND B " + Publish("a", "b1")},
+     {"SEND A " + Req("jxo@transaction", R"({"channel":"a"})"), "SEND A " + Publish("a", "t1")},
+     {}},
+    {"while it is open, another connection's publication passes", {"SEND B " + Publish("a", "b1")},
      {{"A", {Event("a", "b1")}}}},
+    {"the other connection opens a transaction of its own on the channel",
+     {"SEND B " + Req("jxo@transaction", R"({"channel":"a"})"), "SEND B " + Publish("a", "held")},
+     {}},
     {"commit processes them", {"SEND A " + Req("jxo@commit", R"({"channel":"a"})")}, {{"A", {Event("a", "t1")}}}},
+    {"the other transaction waited for its own commit", {"SEND B " + Req("jxo@commit", R"({"channel":"a"})")},
+     {{"A", {Event("a", "held")}}}},
     {"rollback drops them",
      {"SEND A " + Req("jxo@transaction", R"({"channel":"a"})"), "SEND A " + Publish("a", "t2"),
-      "SEND A " + Req("jxo@rollback", R"({"channel":"a"})"), "SEND B " + Publish("a", "b2")},
-     {{"A", {Event("a", "b2")}}}},
+      "SEND A " + Req("jxo@rollback", R"({"channel":"a"})")},
+     {}},
+    {"after the rollback the channel goes on", {"SEND B " + Publish("a", "b2")}, {{"A", {Event("a", "b2")}}}},
     {"unsubscribe is confirmed", {"SEND A " + Req("jxo@unsubscribe", R"({"channel":"a"})", "30")},
      {{"A", {Ack("30"), Confirm("unsubscribe", "a", "30")}}}},
     {"unsubscribe_all is not confirmed", {"SEND A " + Req("jxo@unsubscribe_all", {})}, {}},
@@ -273,6 +282,14 @@
   EXPECT_EQ(f.protocol.PendingReleases(), 1u);
   EXPECT_EQ(f.protocol.TransactionCount(), 1u);
 
+  // C's message is known to be held by now, so a server that went by the id alone would free it
+  // here. A's release is acknowledged, and the count stays.
+  subproto::RunSteps(c, {
+    Step{"A cannot release C's message", {"SEND A " + Req("jxo@pubrel", {}, "5", "qosLevel2")},
+         {{"A", {Ack("5")}}}},
+  });
+  EXPECT_EQ(f.protocol.PendingReleases(), 1u);
+
   // The answer to one id goes to its own caller only.
   f.protocol.RPCResult(callC, "for C");
   // The caller gets back its own id "1", without the GUID in front. A's call with the same id must
@@ -296,8 +313,12 @@
   f.protocol.RPCResult(callA, "for A");
   f.protocol.RPCResult(callA, "twice");  // answered already: nothing
   // 1006 is the WebSocket code for a connection that ended without a close frame. A's single text
-  // shows that the second answer was not sent.
-  EXPECT_EQ(c.Sync(), (subproto::Received{{"A", {Result("\"for A\"", "1")}}, {"C", {"closed 1006"}}}));
+  // shows that the second answer was not sent. The server has handled the drop, but the client's
+  // report of it may come after the first Sync; a step asks again while a wanted text is missing.
+  subproto::RunSteps(c, {
+    Step{"one answer for A, the end of C", {},
+         {{"A", {Result("\"for A\"", "1")}}, {"C", {"closed 1006"}}}},
+  });
 }
 
 TEST(JsonRpcServerPeers, QoSLevel1ResendsUntilAcknowledged) {
@@ -359,10 +380,12 @@
   };
   for (const Tick& t : ticks) {
     SCOPED_TRACE(t.what);
-    for (const auto& cmd : t.commands) c.Cmd(cmd);
-    // This Sync must come before the clock moves: it makes sure the row's messages are stamped
+    // This step must end before the clock moves: its Sync makes sure the row's messages are stamped
     // with the previous row's time and its acknowledgments are handled before the resend.
-    EXPECT_EQ(c.Sync(), t.wantCommands);
+    // A's copy of B's broadcast is written on B's thread and may come after the first Sync. The
+    // step asks again while a wanted text is missing, so that a late copy isn't left over for the
+    // comparison below, where it would look like a second resend.
+    subproto::RunSteps(c, {Step{"the row's commands", t.commands, t.wantCommands}});
     now = t.at;
     f.protocol.DoQoSResend();
     EXPECT_EQ(c.Sync(), t.wantTick);
